When vertex positions are filled for the `dMIN` and `dMAX` blocks, the helper that reads a sounding's offset within its cell answers false for an empty cell, yet still writes a not-a-number into the caller's variable. Value and validity travel separately, so a later change can easily use an offset that isn't known. An unknown offset should yield no value, while computed positions stay exactly as they are.

`FindOffset` reports its result through two channels: a `bool` return and a `double&` parameter. The two don't agree well. When `FindCell` gives null, `offset` keeps whatever the caller put there. When the cell exists but is empty, `offset` is overwritten with the converted marker, a not-a-number, and only then does `!IsEmptyValue(stored)` answer false. `FillVertex` copes by declaring `x` and `y` as 0, passing both by reference, collecting the answers in `known` and returning before the additions. This is correct today, but only because `known` is checked. The zeros suggest a default that doesn't hold after an empty cell was read.

The header's `std::bit_cast` and `std::atomic_ref` already require C++20, so `std::optional<double>` fits: it ties the value to whether there is one. `FindOffset` then has two exits with `std::nullopt`, one for a missing cell and one for an empty one, and a single exit with a value. I could instead keep the reference and assign it only on success, but the caller would still need its placeholder zeros and a separate flag. Returning the empty marker itself would be worse, because a forgotten check would turn a position into a not-a-number without any sign. An empty `std::optional` still has to be checked before it is dereferenced, but the check now sits on the same object as the value.

In `FillVertex` I want to keep the order of the reads. The present `&&` skips the y block when the x offset isn't known, and an early return after each lookup does the same, so `FindCell` is called for the same blocks in the same order. The choice between the minimum and maximum blocks is written out twice as `block_ == dMIN`; naming it once as `isMin` makes the two lookups easier to read. The early return for blocks other than `dMIN` and `dMAX` stays as it is.

Take a `dMIN` block, `cellSize_` 2 and a vertex whose cell is row 0, column 0, so that the centre is (1, 1). With 0.25 in `fXMN` and -0.5 in `fYMN`, both versions give (1.25, 0.5). If the `fYMN` cell is empty instead, the present code leaves `x` at 0.25 and `y` at a not-a-number, `known` is false and the position stays (1, 1). Under the new code `x` holds 0.25, `y` holds nothing, and the position is again (1, 1), since neither addition happens before both offsets are known.

`IsEmptyValue` compares bits, so a not-a-number with another pattern still counts as a value and is added, as now. The only other requirement is the `<optional>` include. The contour and outline code calls `FillVertices` and should notice nothing. A test should pin down that an offset known in just one direction moves the vertex in neither, for `dMIN` and `dMAX` alike, and that two known offsets are both added.

@@ -1,4 +1,6 @@
 #include "vakdtm/contour/CellSquares.h"
+
+#include <optional>
 
 #include "vakdtm/store/DtmAreaPos.h"
 #include "vakdtm/store/DtmBlockId.h"
@@ -16,13 +18,13 @@
 int RowOf(int row, int vertex) { return vertex >= 2 ? After(row) : row; }
 int ColOf(int col, int vertex) { return vertex == 1 || vertex == 2 ? After(col) : col; }
 
-/// Reads where in its cell a sounding was. @return false when that isn't known.
-bool FindOffset(DtmAccess& access, int row, int col, int block, double& offset) {
+/// Reads where in its cell a sounding was. @return no value when that isn't known.
+std::optional<double> FindOffset(DtmAccess& access, int row, int col, int block) {
   const std::byte* const cell = access.FindCell(row, col, block);
-  if (cell == nullptr) return false;
+  if (cell == nullptr) return std::nullopt;
   const float stored = LoadCell(reinterpret_cast<const float*>(cell));
-  offset = static_cast<double>(stored);
-  return !IsEmptyValue(stored);
+  if (IsEmptyValue(stored)) return std::nullopt;
+  return static_cast<double>(stored);
 }
 
 }  // namespace
@@ -157,13 +159,14 @@
   place.x = (col + 0.5) * cellSize_;
   place.y = (row + 0.5) * cellSize_;
   if (block_ != dMIN && block_ != dMAX) return;
-  double x = 0;
-  double y = 0;
-  const bool known = FindOffset(*access_, row, col, block_ == dMIN ? fXMN : fXMX, x) &&
-                     FindOffset(*access_, row, col, block_ == dMIN ? fYMN : fYMX, y);
-  if (!known) return;
-  place.x += x;
-  place.y += y;
+  const bool isMin = block_ == dMIN;
+  const std::optional<double> x = FindOffset(*access_, row, col, isMin ? fXMN : fXMX);
+  if (!x) return;
+  const std::optional<double> y = FindOffset(*access_, row, col, isMin ? fYMN : fYMX);
+  if (!y) return;
+  // Only both together are a place: with one of them unknown the vertex stays at the centre.
+  place.x += *x;
+  place.y += *y;
 }
 
 void CellSquares::FillVertices(int row, int col) {
